ParseDecimal loses accuracy once a number leaves the range where one multiplication or division is enough. The result can be a place off: 9007199254740993e1 reads as 90071992547409920, although 90071992547409936 is nearer. Far above the double range it is plainly wrong: 1e330 becomes infinity, but 1e331 comes back as about 1e308. For numbers of up to nineteen significant digits, the value should be the nearest double whatever the exponent, with overflow giving infinity and underflow giving zero. Ordinary font numbers must keep their present values, and the result must still not depend on the locale.

The conversion collects digits into a 64-bit mantissa, tracks a decimal exponent, and then scales. It first converts the mantissa to a double. While the exponent is outside -22 to 22, it multiplies or divides by 1e22, and it finishes with one operation on an exact power of ten. The existing comment admits that this chain can differ in the last place. Two separate faults sit in it: accumulated rounding, and an early exit that can return an unfinished value.

The rounding fault needs no large exponent. Take 9007199254740993e1. The mantissa is 2^53 + 1, so double(mantissa) rounds to 9007199254740992 before any scaling happens. Multiplying that by 10 gives 90071992547409920. Doubles of this size are 16 apart, and the true value, 90071992547409930, is 10 above that result but only 6 below 90071992547409936. The present lines therefore return the wrong neighbour, because they round the mantissa and then scale the rounded number.

The early exit is worse. For 1e331 the loop runs fourteen times, leaving v at about 1e308 and exponent at 23. The test v > 1e300 then breaks out, but the final step only applies when the exponent is at most 22, so the remaining factor of 1e23 is silently dropped. For 1e330 the leftover exponent is exactly 22, the last multiplication happens, and the result is infinity. A larger number thus parses as a smaller one.

I could repair the exit alone by returning infinity there, but every extra 1e22 step would still add a rounding. Carrying the chain in a wider floating type would only make wrong neighbours rarer, and long double differs between platforms. Handing the text to strtod is out, since this code exists to avoid library conversions that may consult a locale. Integer arithmetic that keeps the number exact and rounds once solves both faults and behaves the same everywhere.

The single-operation path stays for the cases where it is right: a mantissa of at most 2^53 and an exponent from -22 to 22. Both operands are then exact doubles, so the one multiplication or division rounds correctly, and it is the same expression as today. The bound on the mantissa is new and necessary, because the present code takes this path even when the conversion of the mantissa has already rounded. Numbers such as 0.001 in a FontMatrix keep their value and their speed.

Everything else goes to a helper, ScaleExactly, which holds the number in forty 32-bit words. For a positive exponent the mantissa starts in the lowest words and is multiplied by ten repeatedly. The largest product is below 10^327, which takes 34 words, so nothing overflows. For a negative exponent the mantissa starts 38 words up, which amounts to 1216 fraction bits, and is divided by ten repeatedly. Successive floor divisions give the same quotient as one division by the whole power. Recording whether any remainder was nonzero tells me whether something lies below the last word, which is all that rounding needs. This avoids a general long division of big integers.

Rounding works on bit positions. The helper finds the highest set bit and keeps 53 bits from there, or fewer when the unit would fall below 2^-1074, the spacing of the subnormal doubles. It then looks at the next bit and at whether anything nonzero follows, and rounds halves to even. Because the subnormal limit is applied before rounding, there is no second rounding when std::ldexp places the result. If rounding or size carries the value past the largest double, ldexp returns infinity. For 9007199254740993e1 the kept bits are 5629499534213120 in units of 16 with a remainder of 10, so the helper rounds up to 90071992547409936.

Two cutoffs bound the work and the array. With a nonzero mantissa, an exponent above 308 always overflows, so 1e331 now returns infinity directly. With at most nineteen digits, an exponent below -343 gives a value under 1e-324, less than half the smallest double, so zero is correct. At -343 itself the quotient still has at least 76 bits. Since the lower cutoff depends on the digit limit, I name that limit kMantissaDigits and use it in both digit loops, so that the two cannot drift apart. Digits past the nineteenth are still dropped, as they are now.

For callers the practical effect should be small. The Type 1 reader passes the parsed value to DecimalToFixed, which saturates, so an enormous number ends at the largest Fixed either way. In the worst case the helper makes 343 passes over forty words, which is acceptable for input that fonts hardly ever contain.

Tests should pin 9007199254740993e1 to 90071992547409936, and 1e330, 1e331 and 1e400 to infinity, with the negative forms giving negative infinity. At the other end, 5e-324 should give the smallest subnormal, while 2e-324 and 1e-400 should give zero. A few ordinary values such as 0.001 and -0.5 should compare equal to their literals, and the count of bytes used should be checked alongside each of them.

@@ -1,7 +1,10 @@
-// DecimalText: digits are gathered into an integer and scaled by a power of ten in one step,
-// so no locale, and no library conversion that may consult one, takes part.
+// DecimalText: digits are gathered into an integer and scaled by a power of ten with a single
+// rounding, in one step where doubles are exact and in wide integers elsewhere, so no locale,
+// and no library conversion that may consult one, takes part.
 #include "fonts/DecimalText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kx5 {
@@ -18,6 +21,50 @@
     return p;
 }
 
+// The significant digits ParseDecimal keeps: any 19 fit in 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// The double nearest to mantissa * 10^exponent, halves to even: the number is formed in 32-bit
+// words, lowest first, and rounded once. mantissa is not 0, and with exponent >= 0 the product
+// is above 2^53.
+double ScaleExactly(uint64_t mantissa, int exponent) {
+    if (exponent > 308) return HUGE_VAL;
+    if (exponent < -324 - kMantissaDigits) return 0;  // below half the smallest double
+    constexpr int kWords = 40;
+    uint32_t words[kWords] = {};
+    // A quotient has 38 fraction words: 343 divisions by ten still leave 76 bits of it.
+    const int low = exponent < 0 ? kWords - 2 : 0;
+    words[low] = uint32_t(mantissa);
+    words[low + 1] = uint32_t(mantissa >> 32);
+    for (; exponent > 0; --exponent) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kWords; ++i, carry >>= 32) {
+            carry += uint64_t(words[i]) * 10;
+            words[i] = uint32_t(carry);
+        }
+    }
+    bool rest = false;  // something other than 0 lies below the half bit
+    for (; exponent < 0; ++exponent) {
+        uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= 0; --i) {
+            remainder = (remainder << 32) | words[i];
+            words[i] = uint32_t(remainder / 10);
+            remainder %= 10;
+        }
+        rest = rest || remainder != 0;
+    }
+    const auto bit = [&words](int i) { return (words[i / 32] >> (i % 32)) & 1u; };
+    int high = kWords * 32 - 1;
+    while (!bit(high)) --high;
+    // The last bit kept: 53 bits in all, or fewer where doubles end at 2^-1074.
+    const int unit = std::max(high - 52, low * 32 - 1074);
+    uint64_t kept = 0;
+    for (int i = high; i >= unit; --i) kept = (kept << 1) | bit(i);
+    for (int i = 0; i < unit - 1 && !rest; ++i) rest = bit(i) != 0;
+    if (bit(unit - 1) && (rest || (kept & 1))) ++kept;
+    return std::ldexp(double(kept), unit - low * 32);
+}
+
 }  // namespace
 
 size_t ParseDecimal(const char* text, size_t length, double* value) {
@@ -30,7 +77,7 @@
     int exponent = 0, digits = 0;
     bool any = false;
     for (; at < length && IsDigit(text[at]); ++at, any = true) {
-        if (digits < 19) {
+        if (digits < kMantissaDigits) {
             mantissa = mantissa * 10 + uint64_t(text[at] - '0');
             if (mantissa) ++digits;
         } else {
@@ -39,7 +86,7 @@
     }
     if (at < length && text[at] == '.') {
         for (++at; at < length && IsDigit(text[at]); ++at, any = true) {
-            if (digits < 19) {
+            if (digits < kMantissaDigits) {
                 mantissa = mantissa * 10 + uint64_t(text[at] - '0');
                 if (mantissa) ++digits;
                 --exponent;
@@ -61,20 +108,12 @@
     }
     double v = double(mantissa);
     if (mantissa != 0) {
-        // One rounding when both the mantissa and the power are exact; beyond that, steps of
-        // exact powers (a last-place difference at most, for numbers no font writes).
-        while (exponent > 22) {
-            v *= 1e22;
-            exponent -= 22;
-            if (v > 1e300) break;
-        }
-        while (exponent < -22) {
-            v /= 1e22;
-            exponent += 22;
-            if (v == 0) break;
-        }
-        if (exponent >= -22 && exponent <= 22)
+        // One rounding when both the mantissa and the power are exact in a double; beyond
+        // that, integers keep the number exact until its one rounding.
+        if (mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22)
             v = exponent < 0 ? v / PowerOfTen(-exponent) : v * PowerOfTen(exponent);
+        else
+            v = ScaleExactly(mantissa, exponent);
     }
     *value = negative ? -v : v;
     return at;
